The range list tests check only a few rows of a range set. In the DC volts set, picking a row from the menu is tried for one range in the middle, and only the highest range is also translated back. The current set is never picked by row at all. A shifted or swapped translation between those rows would go unnoticed, and the user would get a different range from the one chosen. Please cover every row of the DC volts, digitize volts and current lists, including leaving auto ranging and the names found from inguard indexes.

The tests compare three numberings of the same range: its row in a selection list, its devorize index and its inguard index. For the DC volts set, the present lines read back row 3 after a pick and then check that `maximumDevorizeIndex()` translates to row 5. Those are single points on what should be a straight line. If the translation went wrong for row 2 or row 4 only, neither of these checks would notice.

The digitize lines have the same shape. They read back row 2 and then pick row 2 again to see `MR_NO_CHANGE`. At the end of the inguard test, one check says that the DC volts range two above the minimum has inguard index 4. That fixes the offset for one range and says nothing about its neighbours.

The rule itself is simple, so I can state it for a whole set. With auto ranging offered, row r stands for `minimumDevorizeIndex() + r - 1`; without it, row r stands for `minimumDevorizeIndex() + r`. One parameter, the first row that stands for a range, covers both forms. I therefore write one helper, `expectEachRowPicksItsRange`, which takes the set, its list and that first row, and I call it for DC volts, digitize volts and current.

The alternative is to spell out more rows by hand, as the present checks do. That means several nearly equal lines for every row of three sets, and a reader has to compare them to find what differs. A loop with `SCOPED_TRACE(row)` still says which row failed. I keep the existing single checks beside it, because they show the arithmetic with plain numbers and do not depend on the helper being right.

The first thing the helper does is compare the length of the list with the span between the minimum and maximum devorize index. If these disagree, later failures would be hard to read, so this is an `ASSERT_EQ` that ends the helper. For DC volts the last entry is row 5 and the first range is row 1, so both sides must be 4. This also means the helper suits only lists that name every range of their set, and its comment has to say so.

The result of each pick needs some care. Picking the row already in use answers `MR_NO_CHANGE`, as the digitize lines show, so a loop that begins on the current range would not see `MR_PENDING` for its first step. The helper therefore moves to the last row before the loop starts. From there every step goes to a different range, whatever range the set held on entry, and `MR_PENDING` is the right expectation each time.

Take row 2 of the DC volts list as an example. Today no line near the row 3 and row 5 checks picks it. In the loop, the pick must answer `MR_PENDING`, `devorizeIndex()` must be `minimumDevorizeIndex() + 1`, and both `widgetListIndex` and `devorizeIndexToWidgetListIndex` must return 2. A translation that forgot the auto entry would give `minimumDevorizeIndex() + 2` and fail at once, with the row in the trace.

I also compare `fullScaleLimit()` from one row to the next and require it to grow. An index check alone proves that the numbers agree with each other, but not that the rows lead from the smallest range to the largest. I do not write out the limit of every range, because those numbers belong to the range tables and would make these tests fail for changes that have nothing to do with row translation.

Auto ranging deserves its own loop. The present test turns it on through row 0 and checks that the highest index then translates to 0. I extend that to the remaining indexes of the set, since the answer should depend on the auto state and not on which index is passed. After that, I go to row 0 and then to each of rows 1 to 5 in turn, and check that every pick clears `isInguardAutoRangingActive()` and reads back as its own row.

In that second loop I check the state and not the return values. The result of row 0 differs between the first pass, where auto ranging is already active, and the later ones. What matters to a user is that the menu shows Auto after row 0 and the chosen range after any other row. The return values of picks are already covered by the helper and by the existing checks.

The current set gets a test of its own, because its size depends on the model: the factories end the window at the 30 A row on the 6170A and at the 2 A row on the 6130A. The test calls `setModel(true)` before `dciRangeFactory()`, so the set should match the full `autoCurrentRangeList()`. It begins in auto ranging, checks that this reads as row 0, and ends by checking that the picks have left auto ranging.

For inguard indexes I add a second table next to the existing cases. Each entry holds a list, its set, the first row that stands for a range and the inguard index of that row. The loop expects `inguardIndexToRangeStringId` to return exactly the list entry at each row, and `devorizeIndexToInguardIndex` to return the same inguard index for the matching range. For DC volts, inguard index 3 must give the entry at row 2, where today the last check only ties the range two above the minimum to index 4.

One step past each list the expected name is `STR_NULL`. For DC volts that is inguard index 7, after row 5. For the rear current list it is more interesting, because the current set goes on beyond the end of that shorter list, so the list's own length has to stop the lookup. I leave out the index just below the first range: with an auto entry it would land on row 0, and nothing here says whether that should be the Auto text or no name.

Only the tests change, and their expectations rest on what the neighbouring checks already establish. The opening comment should mention the walk through whole sets, and its sentence about the last test stays true because the current test goes in front of that one. The points worth pinning down are the middle rows, both directions of the translation, the way out of auto ranging and the first index past the end of a list.

@@ -2,8 +2,10 @@
  * Checks how a measuring range is translated between its row in a selection list, its devorize
  * index in a DevorizeRanges and its inguard index. The first test pins the content and order of
  * the lists, on which the row numbers of the others rest. Where a range set offers auto ranging,
- * row 0 stands for auto and the ranges move down by one; without it row 0 is the lowest range. The
- * last test goes from an inguard index straight to the name in a list.
+ * row 0 stands for auto and the ranges move down by one; without it row 0 is the lowest range.
+ * The DC volts, digitize volts and current sets are walked row by row, so that a slip in the middle
+ * of a list shows as well as one at its ends. The last test goes from an inguard index straight to
+ * the name in a list.
  */
 #include "UiRangeHelpers.h"
 
@@ -25,6 +27,29 @@
 Ids idsOf(QList<INTERNATIONAL_STRING> const& list)
 {
     return Ids(list.begin(), list.end());
+}
+
+// Picks every row that stands for a range and checks that it leads to that range and back. firstRow
+// is the row of the lowest range: 1 for a set that offers auto ranging, 0 for one that does not.
+// The list has to name every range of the set.
+void expectEachRowPicksItsRange(DevorizeRanges* pRanges, QList<INTERNATIONAL_STRING> const& list, int firstRow)
+{
+    int const lastRow = list.size() - 1;
+    ASSERT_EQ(pRanges->maximumDevorizeIndex() - pRanges->minimumDevorizeIndex(), lastRow - firstRow);
+    // Starting on the last row makes each pick in the loop a change of range, the first included.
+    UiRangeHelpers::setWidgetListIndex(pRanges, uint8_t(lastRow));
+    double previousLimit = 0.0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        SCOPED_TRACE(row);
+        int const devorizeIndex = pRanges->minimumDevorizeIndex() + row - firstRow;
+        EXPECT_EQ(UiRangeHelpers::setWidgetListIndex(pRanges, uint8_t(row)), MR_PENDING);
+        EXPECT_EQ(pRanges->devorizeIndex(), devorizeIndex);
+        EXPECT_EQ(UiRangeHelpers::widgetListIndex(pRanges), row);
+        EXPECT_EQ(UiRangeHelpers::devorizeIndexToWidgetListIndex(pRanges, uint8_t(devorizeIndex)), row);
+        // The lists run from the lowest range to the highest.
+        EXPECT_GT(pRanges->fullScaleLimit(), previousLimit);
+        previousLimit = pRanges->fullScaleLimit();
+    }
 }
 
 } // namespace
@@ -84,6 +109,7 @@
     // 0.
     EXPECT_FALSE(pDcv->isInguardAutoRangingActive());
     EXPECT_EQ(UiRangeHelpers::widgetListIndex(pDcv.get()), 3);
+    expectEachRowPicksItsRange(pDcv.get(), UiRangeHelpers::dcvRangeList(), 1);
     // The highest of five ranges is row 4 + 1 = 5, the last entry of the DC volts list.
     EXPECT_EQ(UiRangeHelpers::devorizeIndexToWidgetListIndex(pDcv.get(), pDcv->maximumDevorizeIndex()), 5);
 
@@ -92,6 +118,20 @@
     // The same index gave row 5 a moment ago. The translation depends on the auto state of the set
     // as well as on the index passed in.
     EXPECT_EQ(UiRangeHelpers::devorizeIndexToWidgetListIndex(pDcv.get(), pDcv->maximumDevorizeIndex()), 0);
+    // So do the indexes below it.
+    for (int index = pDcv->minimumDevorizeIndex(); index < pDcv->maximumDevorizeIndex(); ++index)
+        EXPECT_EQ(UiRangeHelpers::devorizeIndexToWidgetListIndex(pDcv.get(), uint8_t(index)), 0) << index;
+
+    // Every range row leads out of auto ranging, and row 0 leads back into it.
+    for (int row = 1; row < UiRangeHelpers::dcvRangeList().size(); ++row) {
+        SCOPED_TRACE(row);
+        UiRangeHelpers::setWidgetListIndex(pDcv.get(), 0);
+        EXPECT_TRUE(pDcv->isInguardAutoRangingActive());
+        EXPECT_EQ(UiRangeHelpers::widgetListIndex(pDcv.get()), 0);
+        UiRangeHelpers::setWidgetListIndex(pDcv.get(), uint8_t(row));
+        EXPECT_FALSE(pDcv->isInguardAutoRangingActive());
+        EXPECT_EQ(UiRangeHelpers::widgetListIndex(pDcv.get()), row);
+    }
 }
 
 TEST(UiRangeHelpers, ListPositionsOfARangeSetWithoutAuto)
@@ -107,9 +147,21 @@
     // Picking the row already in use answers MR_NO_CHANGE, so a caller must not wait for a
     // confirmation after it.
     EXPECT_EQ(UiRangeHelpers::setWidgetListIndex(pDigitize.get(), 2), MR_NO_CHANGE);
+    expectEachRowPicksItsRange(pDigitize.get(), UiRangeHelpers::digitizeVoltageRangeList(), 0);
 }
 
 using UiRangeHelpersModelTest = ModelFixture;
+
+TEST_F(UiRangeHelpersModelTest, ListPositionsOfTheCurrentRanges)
+{
+    // The current set ends at the 30 A range on the 6170A only, and the full list needs all of it.
+    setModel(true);
+    std::unique_ptr<DevorizeRanges> pDci(dciRangeFactory());
+    pDci->enableInguardAutoRanging();
+    EXPECT_EQ(UiRangeHelpers::widgetListIndex(pDci.get()), 0);
+    expectEachRowPicksItsRange(pDci.get(), UiRangeHelpers::autoCurrentRangeList(), 1);
+    EXPECT_FALSE(pDci->isInguardAutoRangingActive());
+}
 
 TEST_F(UiRangeHelpersModelTest, RangeNamesOfInguardIndexes)
 {
@@ -148,4 +200,33 @@
             << int(c.inguardIndex);
     // The inguard numbers each row as the list names it.
     EXPECT_EQ(pDcv->devorizeIndexToInguardIndex(pDcv->minimumDevorizeIndex() + 2), 4);
-}
+
+    // The cases above name single entries. Here each list is read from its lowest range to its end,
+    // and one index further, where there is no name left.
+    struct ListCase {
+        char const* name;
+        QList<INTERNATIONAL_STRING> const& list;
+        DevorizeRanges* pRanges;
+        // The row of the lowest range and the inguard index of that range.
+        int firstRow;
+        int firstInguardIndex;
+    };
+    const ListCase listCases[] = {
+        {"dcv", UiRangeHelpers::dcvRangeList(), pDcv.get(), 1, 2},
+        {"digitize volts", UiRangeHelpers::digitizeVoltageRangeList(), pDigitize.get(), 0, 2},
+        {"current", UiRangeHelpers::autoCurrentRangeList(), pDci.get(), 1, 1},
+        {"current rear", UiRangeHelpers::autoCurrentRearRangeList(), pDci.get(), 1, 1},
+    };
+    for (ListCase const& c : listCases) {
+        SCOPED_TRACE(c.name);
+        int inguardIndex = c.firstInguardIndex;
+        for (int row = c.firstRow; row < c.list.size(); ++row, ++inguardIndex) {
+            EXPECT_EQ(UiRangeHelpers::inguardIndexToRangeStringId(c.list, c.pRanges, uint8_t(inguardIndex)),
+                      c.list.at(row))
+                << "row " << row;
+            int const devorizeIndex = c.pRanges->minimumDevorizeIndex() + row - c.firstRow;
+            EXPECT_EQ(c.pRanges->devorizeIndexToInguardIndex(uint8_t(devorizeIndex)), inguardIndex) << "row " << row;
+        }
+        EXPECT_EQ(UiRangeHelpers::inguardIndexToRangeStringId(c.list, c.pRanges, uint8_t(inguardIndex)), STR_NULL);
+    }
+}
